After a field is written to the Customer table and deleted again, the virtual tables client checks only how many columns the table has. A column under the wrong name would pass. The client should also confirm that the Extra column itself appears and goes.

The client inserts field 95, named 'Extra', and expects dm_columns to give columns + 1; after the DELETE it expects columns again. Both checks compare a total, so neither notices which column came or went. The INSERT states the name, and an ODBC client finds a column by that name, so it is the part worth pinning down.

Suppose Customer has 5 columns before the INSERT, and the driver then lists a sixth one with an empty name. The present check compares 6 with 5 + 1 and passes. With a count of the columns named Extra, the same listing gives 0 where 1 is expected, so the check fails. Likewise, if the DELETE took a different column out of the listing, the total would be back at 5 and pass, while the count for Extra would still be 1 instead of 0.

I add a small helper, dm_columns_named, which calls SQLColumns for the table, binds result column 4, which ODBC defines as the column name, and compares each fetched name with the wanted one. I could pass the name as the column argument of SQLColumns instead, but then the check would also rest on how the driver filters by that argument, which is a separate matter. Comparing in the client keeps the check on the listing itself. The total checks stay, because they catch an extra or a lost column under any other name.

The helper returns a count rather than a yes or no, so a column listed twice fails too. A failed SQLColumns or SQLBindCol call would leave the count at 0, which is just what the check after the DELETE expects; wrapping both calls in DM_OK records the failure anyway. The name buffer starts empty, so a failed bind never makes strcmp read uninitialised memory. The comparison is case-sensitive, and I expect the driver to list Extra as the INSERT spells it, since the name has no characters that need replacing.

@@ -32,6 +32,22 @@
   return n;
 }
 
+/* How many of the columns SQLColumns gives for the table have the name. */
+static int dm_columns_named(DmConn* c, const char* table, const char* name) {
+  SQLHSTMT st;
+  SQLCHAR column[256] = "";
+  SQLLEN ind = 0;
+  int n = 0;
+  SQLAllocHandle(SQL_HANDLE_STMT, c->dbc, &st);
+  DM_OK(SQL_HANDLE_STMT, st, SQLColumns(st, NULL, 0, NULL, 0, (SQLCHAR*)table, SQL_NTS, NULL, 0));
+  DM_OK(SQL_HANDLE_STMT, st, SQLBindCol(st, 4, SQL_C_CHAR, column, sizeof column, &ind));
+  while (SQL_SUCCEEDED(SQLFetch(st))) {
+    if (strcmp((const char*)column, name) == 0) n++;
+  }
+  SQLFreeHandle(SQL_HANDLE_STMT, st);
+  return n;
+}
+
 int main(int argc, char** argv) {
   static const char* const tables[] = {"Virtual_Table",     "Field",         "All_Objects",
                                        "Table_Information", "Drive",         "File",
@@ -61,9 +77,11 @@
            (int)customer);
   DM_CHECK(SQL_SUCCEEDED(dm_exec(&c, sql)));
   DM_CHECK(dm_columns(&c, "Customer") == columns + 1);
+  DM_CHECK(dm_columns_named(&c, "Customer", "Extra") == 1);
   snprintf(sql, sizeof sql, "DELETE FROM Field WHERE Table_No_ = %d AND No_ = 95", (int)customer);
   DM_CHECK(SQL_SUCCEEDED(dm_exec(&c, sql)));
   DM_CHECK(dm_columns(&c, "Customer") == columns);
+  DM_CHECK(dm_columns_named(&c, "Customer", "Extra") == 0);
   dm_disconnect(&c);
   return dm_finish();
 }
